The capture tests for a window that changes while its frames are rendered cover only two backgrounds: one that never changes, and one that is different in every frame. A review that counted background changes instead of distinct backgrounds would pass both. The tests should also cover backgrounds that return during the run, and expect `background_unique_frames` to count each one once. For these changing windows, they should also confirm that each written frame shows the fill set just before it, and that the report keeps the label text from before the first frame, not the last one.

`backgroundDigests` drives a `Backdrop` whose `shade` is either left alone or set to `tick * 10`. The second case gives 24 distinct fills from 0 to 230, and the first gives a single fill. The test then compares `background_unique_frames` with the expected count. Both cases are extremes: the background either never differs or never repeats.

That leaves a gap in what the count means. Suppose the review compared each background only with the previous one and counted the changes, plus one for the first frame. A steady fill would give 1 and the moving fill would give 24, exactly as a true count of distinct backgrounds does. The two ways of counting differ only when an earlier background returns, and `tick * 10` never returns to an earlier value.

The review keeps its background hashes in a `QSet<QByteArray>`, so the intended meaning is the number of distinct backgrounds. A test with repeating fills therefore pins down behaviour the program already has and asks for nothing new. I put it in its own data-driven test, `repeatingBackgroundsCountOnce`, where the shade is `tick % cycleLength * 40` and the expected count is the cycle length itself.

Take a cycle of six. The shades run 0, 40, 80, 120, 160, 200 and then start again at 0, so the 24 frames hold four full rounds and the report must say 6. Counting changes would say 24 here, because every frame differs from the one before it. With two shades in turn the right answer is 2, and counting changes would again say 24.

I also want a cycle that does not divide the run evenly. With seven shades, the 24 frames hold three full rounds and then 0, 40 and 80, so some backgrounds appear four times and others three. The count must still be 7. The largest shade in that row is 6 times 40, which is 240, so every fill stays within the range of a colour channel and no two shades collapse into one.

The simpler route would be more rows for `backgroundDigests`, but that test also ties `background_animated` to `backgroundMoves`. A new row would have to state whether two or six distinct backgrounds count as animated. The flag probably turns true as soon as there is more than one, but that still has to be checked, and I do not want an expectation resting on a guess. The existing check of the flag stays as it is, and from the report the new test asserts only the two numbers, `frames` and `background_unique_frames`.

A count alone does not show that the right pictures were written. If every frame were saved one position late or in a different order, the number of distinct backgrounds could still look plausible. So both tests keep the shades they set, in order, and compare that list with what `frameShades` reads back from the PNG files. In the moving case, frame 7 must show 70; in the steady case, every frame must show 0. Rendering has to happen within the capture call for this to hold. The existing demand for 24 distinct fills already implies that, since a frame lagging one tick behind would show shade 0 twice.

The sample point needs care, because a pixel under a control would say nothing about the fill. In `backgroundDigests` the label occupies 150 to 190 across and 60 to 80 down, and the button lies further left and higher. The point (190, 90) is therefore clear of both, even with an extra margin of 8 around each. In the new test the label sits at (20, 20) and is 60 by 20, which is nowhere near it. The red channel is enough, since it is the only one the shade changes. A frame that cannot be read gives -1, which no fill can produce, so a missing file shows up as a failed comparison, not as an accidental match with shade 0.

The new test also changes its label text on every tick. Without that, a returning shade would bring back a completely identical frame, and a digest taken over the whole picture would pass too. With the changing number, a digest that included the control would count 24, so the test still relies on the control's area being left out while the backgrounds repeat.

The last point is the report's text. The review records the window's texts once, ahead of its frames, while `backgroundDigests` moves its label from 0 % to 92 %. I check that `visible_texts` contains the first and not the last. I use containment, not an exact list, because the button there starts without a text, and whether an empty button adds an entry is a separate question that this test should not settle by accident.

@@ -91,6 +91,20 @@
     for (const QJsonValue &element : value.toArray())
         strings.append(element.toString());
     return strings;
+}
+
+// Shades of the Backdrop in the written frames, in frame order. They are read at (190, 90), which
+// callers keep clear of controls.
+QList<int> frameShades(const QString &folder)
+{
+    const QStringList names = frameFiles(FrameTotal);
+    QList<int> shades;
+    for (const QString &name : names) {
+        const QImage frame(folder + QLatin1Char('/') + name);
+        // An unreadable frame gives -1, which no fill has.
+        shades.append(frame.isNull() ? -1 : qRed(frame.pixel(190, 90)));
+    }
+    return shades;
 }
 
 // Records the state, then renders frames back to back through the
@@ -182,6 +196,8 @@
     void completeRunWritesAllFiles();
     void backgroundDigests_data();
     void backgroundDigests();
+    void repeatingBackgroundsCountOnce_data();
+    void repeatingBackgroundsCountOnce();
     void windowWithoutIconWritesNoIcon();
     void unusableFolderEndsWithStatusThree_data();
     void unusableFolderEndsWithStatusThree();
@@ -580,6 +596,7 @@
     button->setGeometry(20, 20, 120, 40);
     auto *label = new QLabel(QStringLiteral("0 %"), &window);
     label->setGeometry(150, 60, 40, 20);
+    QList<int> shades;
     showAndWait(window);
     TamsilPreviewReview review(&window);
 
@@ -591,6 +608,7 @@
         // Shade tick * 10 runs from 0 to 230, within 0–255, giving 24 distinct fills.
         if (backgroundMoves)
             window.shade = tick * 10;
+        shades.append(window.shade);
     });
 
     QCOMPARE(status, 0);
@@ -600,6 +618,48 @@
     QCOMPARE(report.value(QStringLiteral("frames")).toInt(), FrameTotal);
     QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), uniqueFrames);
     QCOMPARE(report.value(QStringLiteral("background_animated")).toBool(!backgroundMoves), backgroundMoves);
+    // Each frame shows the fill that was set just before it.
+    QCOMPARE(frameShades(outputDir), shades);
+    // Texts are recorded once, before the first frame, so the label's last one is not listed.
+    const QStringList texts = toStrings(report.value(QStringLiteral("visible_texts")));
+    QVERIFY(texts.contains(QStringLiteral("0 %")));
+    QVERIFY(!texts.contains(QStringLiteral("92 %")));
+}
+
+// Earlier backgrounds return during the run, so the report must count the distinct ones and not
+// the changes from frame to frame.
+void TestReview::repeatingBackgroundsCountOnce_data()
+{
+    QTest::addColumn<int>("cycleLength");
+
+    QTest::newRow("two in turn") << 2;
+    QTest::newRow("a cycle of six") << 6;
+    // 24 frames hold three rounds of seven and the start of a fourth.
+    QTest::newRow("a cycle cut short by the last frame") << 7;
+}
+
+void TestReview::repeatingBackgroundsCountOnce()
+{
+    QFETCH(int, cycleLength);
+    Backdrop window;
+    auto *label = new QLabel(QStringLiteral("0"), &window);
+    label->setGeometry(20, 20, 60, 20);
+    showAndWait(window);
+    TamsilPreviewReview review(&window);
+    QList<int> shades;
+
+    const int status = runCapture(review, [&](int tick) {
+        // The label differs in every frame, so a returning shade never repeats a whole frame.
+        label->setText(QString::number(tick));
+        window.shade = tick % cycleLength * 40;
+        shades.append(window.shade);
+    });
+
+    QCOMPARE(status, 0);
+    QCOMPARE(frameShades(outputDir), shades);
+    const QJsonObject report = readReport(outputDir);
+    QCOMPARE(report.value(QStringLiteral("frames")).toInt(), FrameTotal);
+    QCOMPARE(report.value(QStringLiteral("background_unique_frames")).toInt(), cycleLength);
 }
 
 void TestReview::windowWithoutIconWritesNoIcon()
